When one of the camfinder field tool tests fails, it often does not say why. Some exit status checks print nothing about the run, others print only one of its two streams, and a run killed at the time limit is not marked as such. The hostile name test can even write the raw escape sequence to the developer's terminal. Failed status and text checks should describe the run in full and safely. The JSON searches and the JSON info run should also have their exit status checked, and credential attempts should be counted after each refused run.

These tests start a separate program on a virtual LAN, often several runs at once, so a failure can rarely be understood from the check alone. What I need at that moment is the exit status, both streams, and whether the run was killed. Today each check decides for itself which of these it prints, and the choices differ from line to line.

Some checks print nothing at all. The empty search compares `empty.status` with 3 and adds no message, and the same holds for `refused.status` after the empty password, for `locked.status` and for `none.status`. Other checks print `err` only, or `out` only. If the tool writes its explanation to the other stream, the failure output does not contain it.

`ProcessResult` also carries `timedOut`, which is set when a run is killed at the time limit, and `seconds`. None of the status checks I am replacing mentions either of them. A killed run therefore shows up as an unexpected number, and the reader has to know that a status above 128 stands for a signal. Such a failure calls for a different investigation from an ordinary refusal, so the message should say it directly.

The hostile name test has a problem of its own. It verifies that neither an ESC character nor a tab reaches the output meant for people, and on failure it streams `human.out` as it is. So exactly when the tool stops escaping the name, the test writes the raw sequence to the terminal of the person running it. The description of a run has to spell out control characters.

There is also a real gap in the checks. The searches sorted by address and by name, the glob search, `info --json` and the final search of the batch test are parsed straight from the future or from `Run`, and their exit status is never examined. A tool that printed a correct list and then ended with an error status would pass all five. Scripts depend on that status as much as on the list.

Status 0 is a safe expectation for these five runs. The plain `search --json` on the same LAN is already required to end with 0, and so is `info` for the hostile camera. The filtered searches differ from the plain one only in sorting and in a model filter that matches cameras, whereas 3 is the status when nothing matches. The final batch search is already expected to list five cameras.

I leave the status of the `ddns-providers` and `commands` runs unasserted. The present checks compare only their CSV text, and although 0 is probably what both return, nothing in these lines establishes it. Their failure messages still gain the full description, so an odd status is visible there too.

For the form, I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Ended` compares the exit status, while `OutHas`, `OutLacks`, `ErrHas` and `ErrLacks` look for a text in one stream. All of them build their failure message from `Report`, so a new check cannot forget half of the run. The failing line number still points into the test, which would not be the case if the `EXPECT_` macros moved into a helper.

One alternative is to append a longer message to each existing check, but that repeats the same expression everywhere and invites the same drift. Another is `SCOPED_TRACE`, but a trace lasts until the end of its scope, and these tests examine several runs in one scope, so a later failure would carry the trace of an earlier run. Where a check compares parsed JSON or a list, I stream `Report` for the run it came from. I also keep the functions in this file and leave `FieldTool` as the alias it is, so the fixture type of the suite does not change.

`Report` has to cope with a few cases. An empty stream is shown as `(nothing)`, because a blank space would look like a formatting fault. Line feeds still separate lines, but a carriage return is spelled out, which helps with the `--crlf` output. Runs made through `exec` have their standard output and error together in `out`, so their error text appears under the standard output, and I say so in the comment.

Take a human output that contains ESC followed by `[31mRED`. Under the present lines, the check prints the position found against `npos` and then the raw bytes, which can turn the terminal red. Under the new lines, the message says that the standard output should not hold `\x1b`, and then shows the output with `\x1b[31mRED` as plain characters, along with the status and the standard error.

Now suppose the third run with the wrong password hangs and is killed, giving status 137. Today the first check reports only 137 against 6, and the second prints whatever is in `err`, possibly nothing. With `Ended(locked, 6)`, the message says that the run should have ended with status 6, and it reports exit status 137, the seconds it took and that it was killed at the time limit.

The credential test can also be more exact. It counts three 0xA3 requests only after three runs, so a tool that tried twice in the first run is first noticed in the second, when it meets the lock. I count after each refused run and expect 1 and then 2. This follows from the present checks: a refusal needs at least one question to the camera, and the total is already required to be 3. The total of 3 and the check that no 0xA2 request was sent both stay.

Every present check has to keep its strength, so each status, text and comparison keeps its value, and the two places that stop the test after a bad status still do so through `ASSERT_TRUE`. The file already uses `std::istringstream` without including `<sstream>`, and since the new functions depend on it further, I include it now together with `<string>` and `<vector>`. What deserves a deliberate trial is the failure side: expecting a wrong status once for the hostile `info` run should print a complete and harmless description.

@@ -6,7 +6,10 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,90 @@
 namespace {
 
 using FieldTool = ToolLan;
+
+// ---- How a run ended and what it said ----
+
+// `text` with its lines set in and its control characters spelled out, so that a report never
+// sends a hostile name raw to the terminal the tests run on.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  ";
+        for (const char c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+        shown += '\n';
+    }
+    return shown;
+}
+
+// All there is to tell about a run when a check on it fails. A run through the LAN's exec has
+// its errors among the standard output.
+std::string Report(const ProcessResult& run)
+{
+    std::ostringstream report;
+    report << "exit status " << run.status << " after " << run.seconds << " s";
+    if (run.timedOut)
+        report << ", killed at the time limit";
+    report << "\nstandard output:\n"
+           << Shown(run.out) << "standard error:\n"
+           << Shown(run.err);
+    return report.str();
+}
+
+// Whether the run ended with `status`.
+testing::AssertionResult Ended(const ProcessResult& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run should have ended with status " << status << "\n"
+           << Report(run);
+}
+
+// Whether `stream`, the one of the run's two called `name`, holds `text` if that is `wanted`,
+// and does not hold it otherwise.
+testing::AssertionResult Holds(const ProcessResult& run, const std::string& stream,
+                               const char* name, const std::string& text, bool wanted)
+{
+    if ((stream.find(text) != std::string::npos) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (wanted ? " should hold:\n" : " should not hold:\n") << Shown(text)
+           << Report(run);
+}
+
+testing::AssertionResult OutHas(const ProcessResult& run, const std::string& text)
+{
+    return Holds(run, run.out, "the standard output", text, true);
+}
+
+testing::AssertionResult OutLacks(const ProcessResult& run, const std::string& text)
+{
+    return Holds(run, run.out, "the standard output", text, false);
+}
+
+testing::AssertionResult ErrHas(const ProcessResult& run, const std::string& text)
+{
+    return Holds(run, run.err, "the standard error", text, true);
+}
+
+testing::AssertionResult ErrLacks(const ProcessResult& run, const std::string& text)
+{
+    return Holds(run, run.err, "the standard error", text, false);
+}
 
 // ---- The search ----
 
@@ -45,29 +132,36 @@
     auto none = Launch({"search", "--json", "--model", "XYZ"});
 
     const ProcessResult listed = all.get();
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_TRUE(Ended(listed, 0));
     // The discovery alone: no camera is asked again, so the silent one costs nothing.
-    EXPECT_LT(listed.seconds, 5.0);
-    EXPECT_EQ(Parse(listed)["cameras"].size(), 25u);
-    EXPECT_EQ(listed.err.find("did not answer"), std::string::npos) << listed.err;
+    EXPECT_LT(listed.seconds, 5.0) << Report(listed);
+    EXPECT_EQ(Parse(listed)["cameras"].size(), 25u) << Report(listed);
+    EXPECT_TRUE(ErrLacks(listed, "did not answer"));
 
     // The lower-case filter qv still matches all 25 models. By value the order is 9, then 30 to
     // 52, then 250 at index 24; compared as text, 250 would come first and 9 last.
-    const json sorted = Parse(byAddress.get())["cameras"];
-    ASSERT_EQ(sorted.size(), 25u);
+    const ProcessResult ordered = byAddress.get();
+    EXPECT_TRUE(Ended(ordered, 0));
+    const json sorted = Parse(ordered)["cameras"];
+    ASSERT_EQ(sorted.size(), 25u) << Report(ordered);
     EXPECT_EQ(sorted[0]["address"], "192.0.2.9");  // by value, not as text
     EXPECT_EQ(sorted[1]["address"], "192.0.2.30");
     EXPECT_EQ(sorted[24]["address"], "192.0.2.250");
 
-    EXPECT_EQ(Column(Parse(byName.get())["cameras"], "name"), std::vector<std::string>{"Alpha"});
-    EXPECT_EQ(Parse(glob.get())["cameras"].size(), 24u);
+    const ProcessResult named = byName.get();
+    EXPECT_TRUE(Ended(named, 0));
+    EXPECT_EQ(Column(Parse(named)["cameras"], "name"), std::vector<std::string>{"Alpha"})
+        << Report(named);
+    const ProcessResult globbed = glob.get();
+    EXPECT_TRUE(Ended(globbed, 0));
+    EXPECT_EQ(Parse(globbed)["cameras"].size(), 24u) << Report(globbed);
 
     // An empty list for scripts, with the exit status.
     const ProcessResult empty = none.get();
     // Status 3 means that cameras answered but none matched the filter. When no camera answers at
     // all the tool ends with 4, as the watch test checks.
-    EXPECT_EQ(empty.status, 3);
-    EXPECT_EQ(Parse(empty), json({{"cameras", json::array()}}));
+    EXPECT_TRUE(Ended(empty, 3));
+    EXPECT_EQ(Parse(empty), json({{"cameras", json::array()}})) << Report(empty);
 
     // A request carries its target hardware address in bytes 6 to 11, and the broadcast one begins
     // with 0xFF, so another value in byte 6 means a request to one camera. The count comes after
@@ -117,39 +211,40 @@
     // Output meant for people must show the name in its escaped form only: a raw ESC[31m would
     // recolour the terminal, and raw tabs or line feeds would upset the table.
     for (ProcessResult human : {info.get(), table.get()}) {
-        EXPECT_EQ(human.status, 0) << human.err;
-        EXPECT_EQ(human.out.find('\x1b'), std::string::npos) << human.out;
-        EXPECT_EQ(human.out.find('\t'), std::string::npos) << human.out;
-        EXPECT_NE(human.out.find(escaped), std::string::npos) << human.out;
+        EXPECT_TRUE(Ended(human, 0));
+        EXPECT_TRUE(OutLacks(human, "\x1b"));
+        EXPECT_TRUE(OutLacks(human, "\t"));
+        EXPECT_TRUE(OutHas(human, escaped));
     }
-    EXPECT_EQ(Parse(asJson.get())["name"], "\x1b[31mRED\t\t\nNL");
+    const ProcessResult forScripts = asJson.get();
+    EXPECT_TRUE(Ended(forScripts, 0));
+    EXPECT_EQ(Parse(forScripts)["name"], "\x1b[31mRED\t\t\nNL") << Report(forScripts);
 
     const ProcessResult providerCsv = providers.get();
     EXPECT_EQ(providerCsv.out, "index,name\n0,dyndns\n1,\"no,ip\"\n")
-        << providerCsv.err;
+        << Report(providerCsv);
     const ProcessResult codeCsv = codes.get();
     // Only the heading is compared, up to and including its line feed, to see the line ending that
     // --crlf asks for. With no line feed at all, npos + 1 wraps to 0 and the empty string fails
     // the check.
     EXPECT_EQ(codeCsv.out.substr(0, codeCsv.out.find('\n') + 1), "code,hex,usedBy\r\n")
-        << codeCsv.err;
+        << Report(codeCsv);
     const ProcessResult surveyCsv = survey.get();
-    EXPECT_EQ(surveyCsv.status, 0) << surveyCsv.err;
-    EXPECT_NE(surveyCsv.out.find("\"net, one\",40,"), std::string::npos) << surveyCsv.out;
+    EXPECT_TRUE(Ended(surveyCsv, 0));
+    EXPECT_TRUE(OutHas(surveyCsv, "\"net, one\",40,"));
 
     const ProcessResult refused = emptyPassword.get();
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("the new password is empty"), std::string::npos) << refused.err;
-    EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA4), 0u);
+    EXPECT_TRUE(Ended(refused, 2));
+    EXPECT_TRUE(ErrHas(refused, "the new password is empty"));
+    EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA4), 0u) << Report(refused);
 
     const ProcessResult written = full.get();
-    EXPECT_EQ(written.status, 1) << written.out;
-    EXPECT_NE(written.out.find("cannot write the results"), std::string::npos)
-        << written.out;
+    EXPECT_TRUE(Ended(written, 1));
+    EXPECT_TRUE(OutHas(written, "cannot write the results"));
 
     const ProcessResult bare = Run({});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.err.find("Usage: camfinder"), std::string::npos) << bare.err;
+    EXPECT_TRUE(Ended(bare, 2));
+    EXPECT_TRUE(ErrHas(bare, "Usage: camfinder"));
 }
 
 // ---- Credentials ----
@@ -169,21 +264,21 @@
 
     // These runs go one after the other, not through Launch, because the camera counts attempts
     // and the third must be the one that finds it locked.
-    for (int run = 0; run < 2; ++run) {
+    for (size_t run = 1; run <= 2; ++run) {
         const ProcessResult refused = Run(change, wrong);
-        EXPECT_EQ(refused.status, 6) << refused.err;
-        EXPECT_NE(refused.err.find("did not accept the user name and password"),
-                  std::string::npos)
-            << refused.err;
+        EXPECT_TRUE(Ended(refused, 6)) << "run " << run;
+        EXPECT_TRUE(ErrHas(refused, "did not accept the user name and password"))
+            << "run " << run;
+        // Counted after each run, to tell which one tried more than once.
+        EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA3), run) << Report(refused);
     }
     const ProcessResult locked = Run(change, wrong);
-    EXPECT_EQ(locked.status, 6);
-    EXPECT_NE(locked.err.find("the camera has locked itself after too many wrong passwords"),
-              std::string::npos)
-        << locked.err;
+    EXPECT_TRUE(Ended(locked, 6));
+    EXPECT_TRUE(
+        ErrHas(locked, "the camera has locked itself after too many wrong passwords"));
     // One credential check a run, and the change itself never sent.
-    EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA3), 3u);
-    EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA2), 0u);
+    EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA3), 3u) << Report(locked);
+    EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA2), 0u) << Report(locked);
 }
 
 // ---- Changes that would break a camera ----
@@ -216,20 +311,18 @@
     });
 
     const ProcessResult refused = taken.get();
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("192.0.2.102 is already the address of camera 00:00:5e:00:53:02 "
-                               "(Yard)"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Ended(refused, 2));
+    EXPECT_TRUE(ErrHas(refused, "192.0.2.102 is already the address of camera "
+                                "00:00:5e:00:53:02 (Yard)"));
 
     const ProcessResult done = moved.get();
-    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_TRUE(Ended(done, 0));
     json change = Parse(done);
     // The run did not mention DHCP, yet dhcp is among the changes, because a fixed address turns
     // it off.
-    EXPECT_EQ(change["changed"], json({"address", "dhcp"}));
-    EXPECT_EQ(change["dhcp"], false);
-    EXPECT_EQ(change["done"], true);
+    EXPECT_EQ(change["changed"], json({"address", "dhcp"})) << Report(done);
+    EXPECT_EQ(change["dhcp"], false) << Report(done);
+    EXPECT_EQ(change["done"], true) << Report(done);
     // The count covers both runs, so 1 means that only the accepted change went out. It has to be
     // taken here, since the two runs below send more 0xA2 requests to this camera.
     EXPECT_EQ(RequestsTo("00:00:5e:00:53:01", 0xA2), 1u) << "the refused change was sent";
@@ -239,21 +332,18 @@
     const ProcessResult said = Run({"set-network", "00:00:5e:00:53:01", "--ip", "192.0.2.121",
                                  "--dhcp", "on", "--user", "admin"},
                                 {"", kCredentials});
-    EXPECT_EQ(said.status, 0) << said.err;
-    EXPECT_NE(said.out.find("address 192.0.2.121, DHCP on"), std::string::npos) << said.out;
+    EXPECT_TRUE(Ended(said, 0));
+    EXPECT_TRUE(OutHas(said, "address 192.0.2.121, DHCP on"));
     const ProcessResult forced = Run({"set-network", "00:00:5e:00:53:01", "--ip", "192.0.2.102",
                                    "--force", "--user", "admin"},
                                   {"", kCredentials});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(forced.out.find("DHCP off (a fixed address turns it off"), std::string::npos)
-        << forced.out;
+    EXPECT_TRUE(Ended(forced, 0));
+    EXPECT_TRUE(OutHas(forced, "DHCP off (a fixed address turns it off"));
 
     const ProcessResult stopped = interrupted.get();
-    EXPECT_EQ(stopped.status, 124) << stopped.out;
-    EXPECT_NE(stopped.out.find("returning the camera to its factory settings was accepted; "
-                                  "interrupted while waiting the 20 s"),
-              std::string::npos)
-        << stopped.out;
+    EXPECT_TRUE(Ended(stopped, 124));
+    EXPECT_TRUE(OutHas(stopped, "returning the camera to its factory settings was accepted; "
+                                "interrupted while waiting the 20 s"));
 }
 
 // ---- Batch changes ----
@@ -277,18 +367,19 @@
     auto dryRun = Launch({"set-network", "--range", "192.0.2.100-192.0.2.104", "--model",
                           "QV-2", "--dry-run", "--json", "--gateway", "192.0.2.254"});
     const ProcessResult plan = dryRun.get();
-    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_TRUE(Ended(plan, 0));
     json planned = Parse(plan);
-    EXPECT_EQ(planned["planned"], 4);
-    EXPECT_EQ(planned["dryRun"], true);
+    EXPECT_EQ(planned["planned"], 4) << Report(plan);
+    EXPECT_EQ(planned["dryRun"], true) << Report(plan);
     std::vector<std::string> addresses;
     for (const json& result : planned["results"]) {
         addresses.push_back(result["changes"]["address"]);
-        EXPECT_EQ(result["changes"]["gateway"], "192.0.2.254");
+        EXPECT_EQ(result["changes"]["gateway"], "192.0.2.254") << result.dump();
     }
     // The Holder's address is passed over.
     EXPECT_EQ(addresses, (std::vector<std::string>{"192.0.2.100", "192.0.2.102", "192.0.2.103",
-                                                   "192.0.2.104"}));
+                                                   "192.0.2.104"}))
+        << Report(plan);
     EXPECT_EQ(RequestsTo("00:00:5e:00:53:10", 0xA2), 0u) << "a dry run sent a change";
 
     // Sorting by hardware address settles who gets what: Odd (09) is given 100 and fails, New 1
@@ -298,16 +389,12 @@
         Run({"set-network", "--range", "192.0.2.100-192.0.2.150", "--model", "QV-2", "--sort",
              "mac", "--user", "admin"},
             {"", kCredentials});
-    EXPECT_EQ(renumbered.status, 6) << renumbered.err;  // the camera with another password
-    EXPECT_NE(renumbered.out.find("camera 00:00:5e:00:53:10 (New 1): changed address 192.0.2.102"),
-              std::string::npos)
-        << renumbered.out;
-    EXPECT_NE(renumbered.out.find("3 changed, 1 failed, 0 unchanged."), std::string::npos)
-        << renumbered.out;
-    EXPECT_NE(renumbered.out.find("camera 00:00:5e:00:53:09 (Odd): changing the network settings "
-                                  "failed: the camera did not accept"),
-              std::string::npos)
-        << renumbered.out;
+    EXPECT_TRUE(Ended(renumbered, 6));  // the camera with another password
+    EXPECT_TRUE(OutHas(renumbered, "camera 00:00:5e:00:53:10 (New 1): changed address "
+                                   "192.0.2.102"));
+    EXPECT_TRUE(OutHas(renumbered, "3 changed, 1 failed, 0 unchanged."));
+    EXPECT_TRUE(OutHas(renumbered, "camera 00:00:5e:00:53:09 (Odd): changing the network "
+                                   "settings failed: the camera did not accept"));
 
     // search --csv with columns of new values; an empty cell changes nothing.
     const std::string csv = "index,name,hardwareAddress,newName,newAddress,newDhcp\r\n"
@@ -320,21 +407,26 @@
     // that Holder has, and row 3 is for a camera that does not exist.
     const ProcessResult applied =
         Run({"apply", "-", "--user", "admin", "--json"}, {csv, kCredentials});
-    EXPECT_EQ(applied.status, 2) << applied.err;  // the first failure: an address in use
+    EXPECT_TRUE(Ended(applied, 2));  // the first failure: an address in use
     json outcome = Parse(applied);
-    EXPECT_EQ(outcome["changed"], 2);
-    EXPECT_EQ(outcome["failed"], 2);
+    EXPECT_EQ(outcome["changed"], 2) << Report(applied);
+    EXPECT_EQ(outcome["failed"], 2) << Report(applied);
     EXPECT_EQ(Column(outcome["results"], "outcome"),
-              (std::vector<std::string>{"changed", "changed", "failed", "failed"}));
-    EXPECT_EQ(outcome["results"][3]["exitStatus"], 3);
-
-    json found = Parse(Run({"search", "--json", "--sort", "mac"}));
+              (std::vector<std::string>{"changed", "changed", "failed", "failed"}))
+        << Report(applied);
+    EXPECT_EQ(outcome["results"][3]["exitStatus"], 3) << Report(applied);
+
+    const ProcessResult after = Run({"search", "--json", "--sort", "mac"});
+    EXPECT_TRUE(Ended(after, 0));
+    json found = Parse(after);
     EXPECT_EQ(Column(found["cameras"], "name"),
-              (std::vector<std::string>{"Front", "Odd", "New 1", "Back, left", "New 3"}));
+              (std::vector<std::string>{"Front", "Odd", "New 1", "Back, left", "New 3"}))
+        << Report(after);
     // Odd keeps its address; the range went on past the one it would have had.
     EXPECT_EQ(Column(found["cameras"], "address"),
               (std::vector<std::string>{"192.0.2.101", "192.0.2.77", "192.0.2.102",
-                                        "192.0.2.110", "192.0.2.104"}));
+                                        "192.0.2.110", "192.0.2.104"}))
+        << Report(after);
 }
 
 // ---- watch ----
@@ -353,11 +445,11 @@
     const ProcessResult moved = Run({"set-network", "00:00:5e:00:53:01", "--ip", "192.0.2.120",
                                   "--no-wait", "--force", "--user", "admin"},
                                  {"", kCredentials});
-    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(Ended(moved, 0));
     lan->stopCamsim(2);
 
     const ProcessResult watched = watch.get();
-    EXPECT_EQ(watched.status, 0) << watched.err;
+    EXPECT_TRUE(Ended(watched, 0));
     std::vector<std::string> events;
     std::istringstream lines(watched.out);
     for (std::string line; std::getline(lines, line);) {
@@ -376,13 +468,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"appeared 00:00:5e:00:53:01 192.0.2.101",
                                                 "appeared 00:00:5e:00:53:02 192.0.2.102",
                                                 "address-changed 00:00:5e:00:53:01 192.0.2.120",
-                                                "disappeared 00:00:5e:00:53:02 192.0.2.102"}));
+                                                "disappeared 00:00:5e:00:53:02 192.0.2.102"}))
+        << Report(watched);
 
     // With no camera left, scripts still get a list, and the exit status.
     lan->stopCamsim(1);
     const ProcessResult none = Run({"search", "--json"});
-    EXPECT_EQ(none.status, 4);
-    EXPECT_EQ(Parse(none), json({{"cameras", json::array()}}));
+    EXPECT_TRUE(Ended(none, 4));
+    EXPECT_EQ(Parse(none), json({{"cameras", json::array()}})) << Report(none);
 }
 
 }  // namespace
